When the Objects reader gets past a faulty placement, the map maker often hears nothing. A unit or doodad without a type is dropped silently. An unreadable rotation or resource amount silently becomes 0. A start location or watch tower off the playable area is kept without comment, although a resource there gets a warning. Please warn about these five cases once the objects have been read, with one warning per kind of fault that names the ids of the first few objects and says how many more there are. What is read from the map must stay the same.

The reader is lenient on purpose, and I want to keep that. What I miss is any sign that it has been lenient. In the doodad branch a missing type ends in a bare `return`, and the unit branch does the same when `typeText` is null. The object then contributes no footprint requests, and the map maker is left to wonder why a rock does not block anything.

The two numeric attributes behave alike. A rotation that `strtof` cannot read, that is not finite, or whose size exceeds `kMaxRotation` becomes `0.0f`. A resource amount is passed to `strtof` with a null end pointer, so text without a number gives 0, and a non-finite value is turned into 0 as well. Nobody can tell such a field from one that really holds 0.

Positions are treated unevenly. A resource whose terrain point is off the playable grid gets the "Resource at %.1f, %.1f is outside the playable area" warning and is dropped. A start location or a watch tower goes straight into its vector with no check. A misplaced start location is arguably the worse mistake, since later steps probably build much of the analysis on it.

The simplest answer would be a `logWarning` at each of these spots. I decide against it because such faults tend to come in bulk: a tool that writes rotations badly does so for every object in the file. Hundreds of equal lines would bury the other messages, and the window shows a load's warnings to its user. One line per kind of fault, with a few ids to search for, is more useful.

So I collect the faults while the objects are parsed and report them after the loop in `useObjects`. `ProblemTally` keeps a count and a short list of ids for each `ObjectProblem`. `note` adds an id only for the first `kMaxNamedIds` objects, which is five, and counts the rest. `report` skips the kinds that never occurred, so a clean map prints nothing new.

The tally has to get from `parsePlacedObject` to `useObjects`. Passing it as a parameter would be tidier, but `parsePlacedObject` is declared in the `MapAnalysis` header, and I do not want to alter that interface for a diagnostic. The reader already fills `pendingPlacedObjects` and `pendingBlockPathing`, which live outside the class, so a file-local `objectProblems` follows the same pattern. It needs the same care too: I clear it beside those two lists, before the check of `parsed`, so a map never inherits the faults of the one before it.

The ids are copied into a `std::string` instead of being kept as pointers. `identifier` returns text that belongs to the XML document, and the tally outlives that document. Since `identifier` is what the reader uses to name an object, an object without an id appears as whatever that function returns for it.

For the numbers I add `readFiniteNumber`, which reads a leading number, requires it to be finite, and otherwise stores 0 and returns false. Both attributes can use it. The rotation keeps its own limit: a size equal to `kMaxRotation` is still accepted, because the present test refuses only a size greater than it. Text such as "1500abc" still reads as 1500 and is not reported, since a usable number was found.

Where the rotation fault is noted matters. The attribute is read before the code knows whether the element is a point, a doodad or a unit, and a point never uses its angle. I therefore keep the outcome in `rotationRead` and note it only where the footprint requests of a doodad or a unit are about to be made. A capitalised-dialect `Observatory` or `HighYieldMineralField` returns before that place, so an object that is not part of the map produces no complaint about its rotation.

For positions I move the four comparisons out of `insidePoints` into `onPlayablePoints`, so that resources, start locations and towers share one meaning of inside. The resource check keeps its additional condition on the size of `heightLevels`. For the other two I use `offPlayableArea`, which also requires `gridPointsWide` and `gridPointsHigh` to be positive. Without a known area there is nothing to be outside of, and a document parsed on its own should not have every start location reported.

I only report start locations and towers that lie outside; I do not drop them. Dropping them would change the indices and counts that the rest of the program works with, and that is a separate decision. The wording reflects this: the untyped line says "ignored", the two numeric lines say "read as 0", and the two position lines state only where the objects are.

Take seven units with ids 1 to 7, each with a rotation of "abc". Today `end == rotation` holds, `radians` is 0 for each, and no message comes from it. With the tally `radians` is still 0 and the requests are the same, but after the loop one warning says "units and doodads with an unreadable rotation, read as 0: id=1, 2, 3, 4, 5 and 2 more." A single mineral field with id 12 and the amount "full" still gets an amount of 0, and its line ends in "id=12." with no remainder.

For the positions, suppose `gridPointsWide` is 100 and a `StartLoc` point has a `playPointX` of 120. Today it is pushed into `startLocations` and nothing is said. Afterwards it is still pushed, and the start location line names its id. With a `playPointX` of 99 it is inside and silent, because the comparison is strictly less than `gridPointsWide`.

A test should pin down both halves. One half is that the start locations, towers, amounts and footprint requests come out as before for each faulty input. The other half is the messages: one warning per kind, five ids with no remainder for exactly five objects, five ids "and 1 more" for six, and silence for a clean map. Reading a faulty document and then a clean one on the same analysis should give no warning the second time, which covers the clearing. A start location read with no grid size set should stay silent as well.

@@ -1,5 +1,6 @@
 // The Objects reader: start locations, watch towers, resources, BlockPathing
-// points and the footprint requests of every unit and doodad.
+// points and the footprint requests of every unit and doodad. Faults it reads
+// past are gathered and reported together, one warning per kind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,78 @@
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees;
 }
+
+/// The number `text` starts with, as strtof reads it; false (and a value of
+/// 0) when it starts with none or the number is not finite.
+bool readFiniteNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end != text && std::isfinite(value)) return true;
+    value = 0.0f;
+    return false;
+}
+
+/// Whether the terrain point nearest to a location belongs to the playable area.
+bool onPlayablePoints(const MapAnalysis& analysis, const MapPoint& location) {
+    return location.playPointX >= 0 && location.playPointX < analysis.gridPointsWide &&
+           location.playPointY >= 0 && location.playPointY < analysis.gridPointsHigh;
+}
+
+/// Whether a location lies outside the playable area; false while the map's
+/// size is not known, when there is no area to be outside of.
+bool offPlayableArea(const MapAnalysis& analysis, const MapPoint& location) {
+    return analysis.gridPointsWide > 0 && analysis.gridPointsHigh > 0 && !onPlayablePoints(analysis, location);
+}
+
+/// Faults of placed objects that the reader gets past; each kind is reported
+/// once per map, in this order.
+enum ObjectProblem {
+    UntypedObject,
+    UnreadableRotation,
+    UnreadableAmount,
+    StartOutside,
+    TowerOutside,
+};
+constexpr int kObjectProblemCount = 5;
+/// What the report says of each kind, by ObjectProblem.
+const char* const kObjectProblemTexts[kObjectProblemCount] = {
+    "units and doodads without a type, ignored",
+    "units and doodads with an unreadable rotation, read as 0",
+    "mineral fields and geysers with an unreadable amount, read as 0",
+    "start locations outside the playable area",
+    "watch towers outside the playable area",
+};
+/// Objects the report names per kind; the others are only counted.
+constexpr int32_t kMaxNamedIds = 5;
+
+/// The faults met in one Objects document.
+struct ProblemTally {
+    int32_t counts[kObjectProblemCount] = {};
+    std::string ids[kObjectProblemCount];  ///< the first kMaxNamedIds identifiers, separated by commas
+
+    void clear() { *this = ProblemTally(); }
+
+    void note(ObjectProblem problem, const pugi::xml_node& element) {
+        const int32_t before = counts[problem]++;
+        if (before >= kMaxNamedIds) return;
+        if (before > 0) ids[problem] += ", ";
+        ids[problem] += identifier(element);
+    }
+
+    /// One warning for each kind of fault that was met.
+    void report() const {
+        for (int i = 0; i < kObjectProblemCount; ++i) {
+            if (counts[i] == 0) continue;
+            const int32_t unnamed = counts[i] - kMaxNamedIds;
+            if (unnamed > 0)
+                logWarning("%s: %s: id=%s and %d more.\n", kFile, kObjectProblemTexts[i], ids[i].c_str(), unnamed);
+            else
+                logWarning("%s: %s: id=%s.\n", kFile, kObjectProblemTexts[i], ids[i].c_str());
+        }
+    }
+};
+/// Filled by parsePlacedObject, emptied and reported by useObjects.
+ProblemTally objectProblems;
 }  // namespace
 
 bool MapAnalysis::belowLimit(size_t count, size_t limit, uint32_t bit, const char* what) {
@@ -105,6 +178,8 @@
     // leave its requests to the next map.
     pendingPlacedObjects.clear();
     pendingBlockPathing.clear();
+    // Nor may the faults of one map be reported for the next.
+    objectProblems.clear();
 
     if (!parsed) {
         logWarning("Could not parse %s.\n", kFile);
@@ -129,6 +204,7 @@
         if (!belowLimit((size_t)count++, kMaxPlacedObjects, kReportedObjects, "placed objects")) break;
         parsePlacedObject(dialect, element);
     }
+    objectProblems.report();
     return 0;
 }
 
@@ -149,12 +225,13 @@
         logWarning("PlacedObject id=%s has an unreadable position, ignoring.\n", identifier(element));
         return;
     }
+    // A rotation that cannot be used is noted further down, and only for the
+    // objects whose footprints are requested with it.
     float radians = 0.0f;
+    bool rotationRead = true;
     if (const char* rotation = attributeOf(element, names.rotation)) {
-        char* end = nullptr;
-        radians = std::strtof(rotation, &end);
-        if (end == rotation || !std::isfinite(radians) || std::fabs(radians) > kMaxRotation)
-            radians = 0.0f;
+        rotationRead = readFiniteNumber(rotation, radians) && std::fabs(radians) <= kMaxRotation;
+        if (!rotationRead) radians = 0.0f;
     }
     const float degrees = rotationDegrees(radians);
     const MapPoint location = MapPoint::fromMap(x, y);
@@ -170,6 +247,7 @@
             StartLocation start;
             start.location = location;
             startLocations.push_back(start);
+            if (offPlayableArea(*this, location)) objectProblems.note(StartOutside, element);
         } else if (std::strcmp(type, "BlockPathing") == 0) {
             if (!belowLimit(pendingBlockPathing.size(), kMaxBlockPathingPoints, kReportedBlockPathing,
                             "BlockPathing points"))
@@ -188,7 +266,11 @@
             }
         }
         const char* type = attributeOf(element, names.type);
-        if (!type) return;
+        if (!type) {
+            objectProblems.note(UntypedObject, element);
+            return;
+        }
+        if (!rotationRead) objectProblems.note(UnreadableRotation, element);
         const bool curtain = endsWith(type, "Curtain");
         for (const char* footprint : kDoodadFootprints)
             pendingPlacedObjects.push_back({location, degrees, footprint, type, number, curtain, true});
@@ -197,11 +279,15 @@
 
     if (elementName != names.unit) return;
     const char* typeText = attributeOf(element, names.unitType);
-    if (!typeText) return;
+    if (!typeText) {
+        objectProblems.note(UntypedObject, element);
+        return;
+    }
     const std::string unitType = typeText;
     // The capitalised dialect's files still carry the old tower and rich
     // mineral types; they are not part of the map there.
     if (dialect == 2 && (unitType == "Observatory" || unitType == "HighYieldMineralField")) return;
+    if (!rotationRead) objectProblems.note(UnreadableRotation, element);
     for (const char* footprint : kUnitFootprintOrder)
         pendingPlacedObjects.push_back({location, degrees, footprint, unitType, number, false});
 
@@ -210,14 +296,14 @@
         tower.location = location;
         tower.radius = 22.0f;
         watchTowers.push_back(tower);
+        if (offPlayableArea(*this, location)) objectProblems.note(TowerOutside, element);
         return;
     }
     ResourceKind kind = Minerals;
     if (!resourceKindOfType(*this, unitType, kind)) return;
     if (!belowLimit(resources.size(), kMaxResources, kReportedResources, "mineral fields and geysers")) return;
 
-    const bool insidePoints = location.playPointX >= 0 && location.playPointX < gridPointsWide &&
-                              location.playPointY >= 0 && location.playPointY < gridPointsHigh &&
+    const bool insidePoints = onPlayablePoints(*this, location) &&
                               heightLevels.size() == (size_t)gridPointsWide * (size_t)gridPointsHigh;
     if (!insidePoints) {
         logWarning("Resource at %.1f, %.1f is outside the playable area.\n", (double)x, (double)y);
@@ -228,8 +314,7 @@
     resource.kind = kind;
     // The map's own amount wins over its type's.
     if (const char* amount = attributeOf(element, names.resources)) {
-        const float value = std::strtof(amount, nullptr);
-        resource.amount = std::isfinite(value) ? value : 0.0f;
+        if (!readFiniteNumber(amount, resource.amount)) objectProblems.note(UnreadableAmount, element);
     } else {
         resource.amount = defaultResourceAmount(*this, unitType, kind);
     }
